The writer tests leave two common situations unchecked. Their step-by-step failure cases always begin with a file that already exists, although a first report or a new log file starts from nothing. The simulated write failure also hits on its first call, and no simulated write succeeds with only part of the bytes. Please cover failed replaces and appends where the file is not there yet, writes that accept the bytes piece by piece, and a disk that fills up after several writes have succeeded. A truncated report or log fragment in those situations should fail the tests.

The two data-driven failure tests, failedStepKeepsTheEarlierFile and failedAppendIsCutBack, vary only the step that fails. Both call writeFile on the path before they call the writer, so every row begins with a file that already has content. The starting state is fixed, and that leaves out the first time a report or a log is written.

The first write matters because its correct outcome is different. When replaceFile fails over an earlier report, the earlier report has to be there afterwards. When it fails with nothing at the path, the folder has to be empty afterwards. A writer that handled the first case correctly and left a half-written REPORT in the second would pass the present rows.

The other gap is in how writes fail. FileCalls::write is documented as writing some of the bytes, at least one unless it fails, with written saying how many. FailingFileCalls does half of the requested write and reports a full disk in the same call. So its Write failure always comes on the first call, and it never offers a write that succeeds with fewer bytes than requested.

With the present rows, the "write" case of the append test passes the 17 bytes of NextLine, presumably in one call. The fake puts 8 of them, "d,13:00:", after EarlierLines and then fails, and the test expects EarlierLines again. That is a good check, but a writer that measured the old length wrongly after several successful writes would not be caught by it.

For the starting state I add a second data column, before, to both tests instead of writing parallel test functions. The checks on failedStep and reason are the same in both situations, so copying the bodies would only create two places to maintain. The existing row names stay as they are, and the rows for a missing file get names such as "write with no file yet".

The column needs a value that means "no file". contentOf already returns "(missing)" for a file it cannot open, so I give that value the name Missing and use it in the rows too. An empty QByteArray would be the obvious alternative, but it cannot distinguish an absent file from an empty one, which is exactly the distinction contentOf is careful to keep.

In the replace test the expectations then follow directly from before. With before equal to EarlierReport, the test writes that content, and afterwards it expects the same content and a folder listing of just REPORT. With before equal to Missing, it skips writeFile, expects contentOf to return "(missing)", and expects an empty listing. Because filesIn includes hidden files, a leftover temporary file would show up in either case.

The append test needs more care for a missing file. The header promises that a failed append is cut back to its old length and that a missing file is created. It does not say whether a file created by a failed append is removed again or remains with length 0. I should not pin down either choice, so an absent file and an empty one both count as no bytes, while any fragment fails the comparison.

That tolerance must not weaken the rows with an existing log. If the writer deleted LOGFILE.CSV there, contentOf would return "(missing)", the test would treat it as empty, and the comparison with EarlierLines would still fail. The follow-up append stays in place for both states. For a new file whose write fails, the 8-byte fragment has to be gone and the next append has to give exactly the 17 bytes of NextLine.

For the writes I want a small fake of my own, ShortWrites, derived from FileCalls and overriding only write. Each call passes at most part bytes on to the real write, and once room bytes have been accepted the next call fails with diskFullReason(). Extending FailingFileCalls would mean changing a shared header for a need that only these tests have. The override is const, so the remaining room has to be a mutable member, and each object should serve just one writer call.

The first new test checks that short writes are continued. NewReport is 100019 bytes long, so with parts of 4096 bytes the writer needs at least 25 writes to store it, and the file must equal NewReport at the end. NextLine with parts of 5 bytes needs at least four writes. A writer that ignored written and stopped after one call would leave 4096 bytes of the report or 5 bytes of the line, and the content comparison would show it.

The second new test lets the disk fill up between writes. The report gets room for 50000 bytes, so many writes succeed before one fails, and EarlierReport must still be there with no second file beside it. The log line gets parts of 5 and room for 12. If the writer passes on the whole remainder each time, the calls accept 5, 5 and 2 bytes, and the fourth call fails with 5 bytes still unwritten. The log must then be back to EarlierLines.

These expectations rest on the contract in the header: the writer continues after a partial write, and it restores the old length after a failed one. The implementation probably loops over write for this reason, since the parameter written would otherwise have little purpose. I make no assumption about how large a piece the writer requests per call, and the assertions hold for any piece size.

Apart from the tests, the file comment should mention the missing-file rows and ShortWrites, because it explains what each group of checks relies on. The fake uses std::min and std::numeric_limits, so <algorithm> and <limits> have to be included. Every existing check keeps its strength: for an existing file, the comparisons are still against the full EarlierReport and EarlierLines.

@@ -3,7 +3,9 @@
  * the reason. FailingFileCalls makes chosen steps fail with diskFullReason(), and each test then
  * checks that the earlier file is unchanged and that no stray file is left in the folder. A failed
  * append is cut back to its earlier length. If the cut-back fails too, both reasons are joined
- * with "; ". The last test lets real system calls fail and expects the system's own wording.
+ * with "; ". Both writers also start from a file that is not there yet, and ShortWrites gives them
+ * writes that take only a part of the bytes and can run out of room later on. The last test lets
+ * real system calls fail and expects the system's own wording.
  */
 #include "failingfilecalls.h"
 #include "testmain.h"
@@ -14,17 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 // Lets FileStep serve as a QTest data column.
 Q_DECLARE_METATYPE(FileStep)
 
 namespace {
 
+// Stands for the content of an absent file, so that it compares unequal to any real content
+// instead of matching an empty file. As a test's starting content it means that no file is made.
+const QByteArray Missing = "(missing)";
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // "(missing)" makes an absent file compare unequal to any expected content instead of matching
-    // an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -40,6 +46,29 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// File calls whose writes take at most `part` bytes each, as the system is free to do, and fail as
+// a full disk does once `room` bytes are taken. Each object serves one call of a writer.
+class ShortWrites : public FileCalls {
+public:
+    explicit ShortWrites(qint64 part, qint64 room = std::numeric_limits<qint64>::max())
+        : part_(part), room_(room) {}
+
+    FileCallError write(QFileDevice& file, const char* data, qint64 size,
+                        qint64& written) const override {
+        written = 0;
+        if (room_ == 0)
+            return diskFullReason();
+        const qint64 taken = std::min({size, part_, room_});
+        const FileCallError error = FileCalls::write(file, data, taken, written);
+        room_ -= written;
+        return error;
+    }
+
+private:
+    qint64 part_;
+    mutable qint64 room_; // what is left; write is const
+};
+
 // Larger than any buffer between the program and the disk, so no step sees it whole at once.
 const QByteArray NewReport = QByteArray("{\\rtf1 new report ") + QByteArray(100000, 'n') + '}';
 const QByteArray EarlierReport = "{\\rtf1 earlier report}";
@@ -66,25 +95,35 @@
 
     void failedStepKeepsTheEarlierFile_data() {
         QTest::addColumn<FileStep>("step");
-        QTest::newRow("open") << FileStep::Open;
-        QTest::newRow("write") << FileStep::Write;
-        QTest::newRow("flush") << FileStep::Flush;
-        QTest::newRow("sync") << FileStep::Sync;
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("open") << FileStep::Open << EarlierReport;
+        QTest::newRow("write") << FileStep::Write << EarlierReport;
+        QTest::newRow("flush") << FileStep::Flush << EarlierReport;
+        QTest::newRow("sync") << FileStep::Sync << EarlierReport;
         // Commit appears only here; the append rows list open, write, flush and sync.
-        QTest::newRow("commit") << FileStep::Commit;
+        QTest::newRow("commit") << FileStep::Commit << EarlierReport;
+        QTest::newRow("open with no file yet") << FileStep::Open << Missing;
+        QTest::newRow("write with no file yet") << FileStep::Write << Missing;
+        QTest::newRow("flush with no file yet") << FileStep::Flush << Missing;
+        QTest::newRow("sync with no file yet") << FileStep::Sync << Missing;
+        QTest::newRow("commit with no file yet") << FileStep::Commit << Missing;
     }
     void failedStepKeepsTheEarlierFile() {
         QFETCH(FileStep, step);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("REPORT"));
-        writeFile(path, EarlierReport);
+        if (before != Missing)
+            writeFile(path, before);
         const FileWriteResult result = replaceFile(path, NewReport, FailingFileCalls({step}));
         QVERIFY(!result.ok());
         QCOMPARE(result.failedStep, step);
         QCOMPARE(result.reason, diskFullReason());
-        QCOMPARE(contentOf(path), EarlierReport);
+        QCOMPARE(contentOf(path), before);
         // The new file begun beside it is gone too.
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("REPORT")});
+        const QStringList filesBefore =
+            before == Missing ? QStringList{} : QStringList{QStringLiteral("REPORT")};
+        QCOMPARE(filesIn(dir), filesBefore);
     }
 
     void appendAddsAtTheEnd() {
@@ -98,23 +137,33 @@
     // The next line then starts where the earlier ones end, not after a fragment.
     void failedAppendIsCutBack_data() {
         QTest::addColumn<FileStep>("step");
-        QTest::newRow("open") << FileStep::Open;
-        QTest::newRow("write") << FileStep::Write;
-        QTest::newRow("flush") << FileStep::Flush;
-        QTest::newRow("sync") << FileStep::Sync;
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("open") << FileStep::Open << EarlierLines;
+        QTest::newRow("write") << FileStep::Write << EarlierLines;
+        QTest::newRow("flush") << FileStep::Flush << EarlierLines;
+        QTest::newRow("sync") << FileStep::Sync << EarlierLines;
+        QTest::newRow("open with no file yet") << FileStep::Open << Missing;
+        QTest::newRow("write with no file yet") << FileStep::Write << Missing;
+        QTest::newRow("flush with no file yet") << FileStep::Flush << Missing;
+        QTest::newRow("sync with no file yet") << FileStep::Sync << Missing;
     }
     void failedAppendIsCutBack() {
         QFETCH(FileStep, step);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LOGFILE.CSV"));
-        writeFile(path, EarlierLines);
+        if (before != Missing)
+            writeFile(path, before);
         const FileWriteResult result = appendToFile(path, NextLine, FailingFileCalls({step}));
         QCOMPARE(result.failedStep, step);
         QCOMPARE(result.reason, diskFullReason());
-        QCOMPARE(contentOf(path), EarlierLines);
+        // A file that was not there may now be absent or empty, but must not hold a fragment.
+        const QByteArray earlier = before == Missing ? QByteArray() : before;
+        const QByteArray left = contentOf(path);
+        QCOMPARE(left == Missing ? QByteArray() : left, earlier);
         // After the cut-back, a normal append must land right after the earlier lines.
         QVERIFY(appendToFile(path, NextLine).ok());
-        QCOMPARE(contentOf(path), EarlierLines + NextLine);
+        QCOMPARE(contentOf(path), earlier + NextLine);
     }
 
     // The write fails and then the cut-back fails as well. failedStep is the later step, and the
@@ -127,6 +176,36 @@
             appendToFile(path, NextLine, FailingFileCalls({FileStep::Write, FileStep::CutBack}));
         QCOMPARE(result.failedStep, FileStep::CutBack);
         QCOMPARE(result.reason, diskFullReason() + QStringLiteral("; ") + diskFullReason());
+    }
+
+    // A write may take fewer bytes than it is given; the rest must follow in further writes.
+    void shortWritesAreContinued() {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("REPORT"));
+        QVERIFY(replaceFile(report, NewReport, ShortWrites(4096)).ok());
+        QCOMPARE(contentOf(report), NewReport);
+        const QString log = dir.filePath(QStringLiteral("LOGFILE.CSV"));
+        writeFile(log, EarlierLines);
+        QVERIFY(appendToFile(log, NextLine, ShortWrites(5)).ok());
+        QCOMPARE(contentOf(log), EarlierLines + NextLine);
+    }
+
+    // The disk fills up after some writes have succeeded; their bytes must not stay either.
+    void laterWriteFailureIsUndone() {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("REPORT"));
+        writeFile(report, EarlierReport);
+        const FileWriteResult replaced = replaceFile(report, NewReport, ShortWrites(4096, 50000));
+        QCOMPARE(replaced.failedStep, FileStep::Write);
+        QCOMPARE(replaced.reason, diskFullReason());
+        QCOMPARE(contentOf(report), EarlierReport);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("REPORT")});
+        const QString log = dir.filePath(QStringLiteral("LOGFILE.CSV"));
+        writeFile(log, EarlierLines);
+        const FileWriteResult appended = appendToFile(log, NextLine, ShortWrites(5, 12));
+        QCOMPARE(appended.failedStep, FileStep::Write);
+        QCOMPARE(appended.reason, diskFullReason());
+        QCOMPARE(contentOf(log), EarlierLines);
     }
 
     // Failures the system makes itself name their cause too.
